The CallbackSubscriber tests mostly judge demand by the values that reach a callback and cancellation by the publisher's end hook. A surplus request from an unbounded subscriber, or a repeated cancel, therefore goes unnoticed, because the publisher absorbs both.

Please make the tests pin down what the subscriber asks of its subscription. They should cover the amounts requested under both kinds of demand, also after a callback throws or cancels. They should also cover when the subscription is cancelled: by a handle, after the end of the stream, when it arrives late or second. Finally, cover a subscription that is already gone. Existing checks must stay.

A CallbackSubscriber talks in two directions: it passes signals on to callbacks, and it sends requests and cancels to its subscription. The present tests look closely at the first direction and mostly infer the second. The unbounded test, for instance, finishes with `EXPECT_THAT(values, ElementsAre(1, 2))`, which says that enough was requested, but not how much or how often.

The inference is weak because the real publisher is forgiving. Demand on a subscription adds up to at most 2^64 - 1, and a second cancel does nothing. Those are good properties for a publisher, but they hide surplus calls from a test that looks only at `values` or `endings`.

Take an unbounded subscriber that receives 1 and 2. If it wrongly renewed its demand after each callback, `values` would still hold 1, 2 and the present check would pass. With the calls recorded, the correct subscriber leaves one entry, `allValues`, while the faulty one would leave three. The new check `ElementsAre(allValues)` after both values tells the two apart.

So I want something in the place of the subscription that delivers nothing and only remembers. `RecordingSubscription` derives from `Subscription`, appends each `n` to `requests` and counts calls in `cancels`. It is small enough to live in the anonymous namespace of this test, since it serves just these cases.

The alternative is to keep the real publisher and publish from inside callbacks to probe for surplus demand. That catches some mistakes, as the neighbouring test about the newest value shows, where 2 and 3 are published while 1 is handled. It cannot show a repeated request for everything or a second cancel, though, and it mixes the publisher's behaviour into the result. A gmock mock with call expectations would also work, but plain recorded vectors match the way the tests already compare `values`.

Subscribers built without a publisher need a link as well. Two existing tests each make their own `SubscriptionLink`. I put one `link` and one `subscription` into the fixture and let those two tests use the shared `link`. Their checks stay as they are. In the test for an end after a cancel, the local `endings` counter also stays, because its callbacks increment it.

For one value at a time, the interesting part is the timing as well as the amount. After `onSubscribe` the record holds a single 1. After `onNext(1)` it holds 1, 1, and after `onNext(2)` it holds 1, 1, 1. Inside the callback, the number of requests must equal the number of values received so far. During the first callback both are 1, and during the second both are 2, so a request made before the callback returned would fail there.

A callback that throws deserves the same precision under both kinds of demand. With `failOnFirstValue()` and one at a time, `onNext(1)` throws `std::runtime_error`, and the record must still read 1, 1, which means that exactly one request follows the exception. With unbounded demand the exception must cause no request, so the record stays at the single `allValues`.

A callback that cancels is the opposite case. After `onNext(1)` has called `link->cancel()`, the record must still hold only the initial 1, and `cancels` must be 1. I then hand the subscriber a 2 directly, which a publisher could still do if another thread had already taken the value. `values` must remain 1, because no callback begins after the cancel.

The end of the stream needs care in the other direction. The link lets its subscription go when the stream ends, so a later cancel has nobody to tell. I check this after `onComplete` and after `onError`, and both expect `cancels` to be 0. A third case cancels from inside the completion callback itself. It pins the order too: the link has to be closed before the callback runs, since otherwise that cancel would reach the subscription.

Opening has two refusals that a plain publisher hardly provokes. If the link is cancelled first, the subscription that then arrives must be cancelled once and asked for nothing. If a second subscription arrives, it must meet the same fate while the first is left alone. To show that the first is still in use, that test delivers a value under one-at-a-time demand and expects the first subscription's requests to read 1, 1.

The handle is the usual way to cancel, so I also count what it sends. Inside a scope the handle is cancelled, `cancels` is checked to be 1, it is cancelled again, and then it is destroyed. Afterwards the count must still be 1. A check on the publisher's hook alone could not distinguish one call from three here, because the publisher ignores the later ones.

The subscriber is meant to hold its subscription weakly. The test for that drops the only shared pointer after `onSubscribe` and checks that the weak observer has expired. It then delivers 1 under one-at-a-time demand. The request after the callback finds nothing, so `onNext` must not throw and `values` must hold 1.

These expectations rest on the documented behaviour of `SubscriptionLink`: a late or second subscription is cancelled, a second cancel does nothing, and closing makes no call. Its function bodies still have to be checked against that, but the documentation is explicit on each point. Apart from the recorder, the change needs `<cstdint>` for the request amounts, `IsEmpty` for the refused subscriptions, and an updated file comment that tells readers which tests run without a publisher.

@@ -4,14 +4,17 @@
  * SubscriptionHandle. Cancelling or destroying that handle ends the subscription.
  * Demand::unbounded, the default, and Demand::oneAtATime choose how values are requested. Most
  * tests run against PublisherFixture's capacity-1 cached publisher and publish from inside
- * callbacks to probe ordering and nesting. A few build a CallbackSubscriber directly on a bare
- * SubscriptionLink so they can call onNext, onComplete and onError with no publisher.
+ * callbacks to probe ordering and nesting. Others build a CallbackSubscriber directly on the
+ * fixture's bare SubscriptionLink so they can call onNext, onComplete and onError with no
+ * publisher. Most of those open it on a RecordingSubscription, which shows exactly what is
+ * requested and how often the subscription is cancelled.
  */
 #include "framework/reactive_streams/CallbackSubscriber.hpp"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -28,8 +31,21 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// Adds a vector of received values to the publisher fixture.
+using ::testing::IsEmpty;
+
+// A subscription that delivers nothing and remembers what the subscriber asks of it. A publisher
+// absorbs surplus requests and cancels; here they can be counted.
+class RecordingSubscription final : public Subscription {
+public:
+    void request(std::uint64_t n) override { requests.push_back(n); }
+    void cancel() override { ++cancels; }
+
+    std::vector<std::uint64_t> requests;
+    int cancels = 0;
+};
+
+// Adds a vector of received values to the publisher fixture, and a link and a subscription for
+// subscribers that are built without a publisher.
 class CallbackSubscriberTest : public PublisherFixture {
 protected:
     // Only the value callback is set; completion and error are left empty.
@@ -48,6 +64,9 @@
     }
 
     std::vector<int> values;
+    const std::shared_ptr<SubscriptionLink> link = std::make_shared<SubscriptionLink>();
+    const std::shared_ptr<RecordingSubscription> subscription =
+        std::make_shared<RecordingSubscription>();
 };
 
 TEST_F(CallbackSubscriberTest, UnboundedDemandDeliversEveryValueAsItIsPublished) {
@@ -55,6 +74,17 @@
     publisher->publish(1);
     publisher->publish(2);
     EXPECT_THAT(values, ElementsAre(1, 2));
+}
+
+TEST_F(CallbackSubscriberTest, UnboundedDemandIsRequestedOnce) {
+    CallbackSubscriber<int> subscriber(recordValues(), Demand::unbounded, link);
+    subscriber.onSubscribe(subscription);
+    EXPECT_THAT(subscription->requests, ElementsAre(allValues));
+    subscriber.onNext(1);
+    subscriber.onNext(2);
+    EXPECT_THAT(values, ElementsAre(1, 2));
+    // The values have not renewed the demand.
+    EXPECT_THAT(subscription->requests, ElementsAre(allValues));
 }
 
 TEST_F(CallbackSubscriberTest, DemandIsUnboundedUnlessSaidOtherwise) {
@@ -82,6 +112,21 @@
     publisher->publish(2);
     publisher->publish(3);
     EXPECT_THAT(values, ElementsAre(1, 2, 3));
+}
+
+TEST_F(CallbackSubscriberTest, OneAtATimeRequestsOneValueFirstAndOneAfterEachCallback) {
+    CallbackSubscriber<int> subscriber({[this](int value) {
+        values.push_back(value);
+        // The request for the next value has not been made while the callback runs.
+        EXPECT_EQ(subscription->requests.size(), values.size());
+    }},
+                                       Demand::oneAtATime, link);
+    subscriber.onSubscribe(subscription);
+    EXPECT_THAT(subscription->requests, ElementsAre(1U));
+    subscriber.onNext(1);
+    EXPECT_THAT(subscription->requests, ElementsAre(1U, 1U));
+    subscriber.onNext(2);
+    EXPECT_THAT(subscription->requests, ElementsAre(1U, 1U, 1U));
 }
 
 TEST_F(CallbackSubscriberTest, OneAtATimeSeesTheNewestOfTheValuesPublishedMeanwhile) {
@@ -147,6 +192,37 @@
     EXPECT_EQ(endings, 1);
 }
 
+TEST_F(CallbackSubscriberTest, CancelAfterTheCompletionDoesNotReachTheSubscription) {
+    CallbackSubscriber<int> subscriber(recordValues(), Demand::unbounded, link);
+    subscriber.onSubscribe(subscription);
+    subscriber.onComplete();
+    link->cancel();
+    EXPECT_EQ(subscription->cancels, 0);
+}
+
+TEST_F(CallbackSubscriberTest, CancelAfterTheFailureDoesNotReachTheSubscription) {
+    CallbackSubscriber<int> subscriber(recordValues(), Demand::unbounded, link);
+    subscriber.onSubscribe(subscription);
+    subscriber.onError(std::make_exception_ptr(std::runtime_error("broken")));
+    link->cancel();
+    EXPECT_EQ(subscription->cancels, 0);
+}
+
+TEST_F(CallbackSubscriberTest, CancelInsideTheCompletionCallbackDoesNotReachTheSubscription) {
+    int completions = 0;
+    // The link is closed before the callback runs, so the cancel finds no subscription.
+    CallbackSubscriber<int> subscriber({[](int) {},
+                                        [&] {
+                                            ++completions;
+                                            link->cancel();
+                                        }},
+                                       Demand::unbounded, link);
+    subscriber.onSubscribe(subscription);
+    subscriber.onComplete();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(subscription->cancels, 0);
+}
+
 TEST_F(CallbackSubscriberTest, MissingValueCallbackIsRefused) {
     try {
         const auto watch = reactive_streams::subscribe(*publisher, Callbacks<int>{});
@@ -190,8 +266,7 @@
     // Built on a bare SubscriptionLink with no publisher. An lvalue passed to onNext reaches the
     // callback as a copy, so moving from it leaves kept unchanged.
     CallbackSubscriber<std::string> subscriber(
-        {[&](std::string&& value) { received = std::move(value); }}, Demand::unbounded,
-        std::make_shared<SubscriptionLink>());
+        {[&](std::string&& value) { received = std::move(value); }}, Demand::unbounded, link);
     const std::string kept = "kept";
     subscriber.onNext(kept);
     EXPECT_EQ(received, "kept");
@@ -219,6 +294,20 @@
     publisher->publish(2);
     publisher->publish(3);
     EXPECT_THAT(values, ElementsAre(1, 2, 3));
+}
+
+TEST_F(CallbackSubscriberTest, ExceptionIsFollowedByOneRequestUnderOneAtATime) {
+    CallbackSubscriber<int> subscriber(failOnFirstValue(), Demand::oneAtATime, link);
+    subscriber.onSubscribe(subscription);
+    EXPECT_THROW(subscriber.onNext(1), std::runtime_error);
+    EXPECT_THAT(subscription->requests, ElementsAre(1U, 1U));
+}
+
+TEST_F(CallbackSubscriberTest, ExceptionIsFollowedByNoRequestUnderUnboundedDemand) {
+    CallbackSubscriber<int> subscriber(failOnFirstValue(), Demand::unbounded, link);
+    subscriber.onSubscribe(subscription);
+    EXPECT_THROW(subscriber.onNext(1), std::runtime_error);
+    EXPECT_THAT(subscription->requests, ElementsAre(allValues));
 }
 
 TEST_F(CallbackSubscriberTest, ValuePublishedBeforeTheCallbackThrowsIsStillDelivered) {
@@ -317,6 +406,18 @@
     EXPECT_EQ(watch.use_count(), 1);
 }
 
+TEST_F(CallbackSubscriberTest, SubscriptionIsNotKeptAliveAndMayBeGone) {
+    auto gone = std::make_shared<RecordingSubscription>();
+    const std::weak_ptr<RecordingSubscription> observed = gone;
+    CallbackSubscriber<int> subscriber(recordValues(), Demand::oneAtATime, link);
+    subscriber.onSubscribe(gone);
+    gone.reset();
+    EXPECT_TRUE(observed.expired());
+    // The request after the callback finds no subscription and does nothing.
+    EXPECT_NO_THROW(subscriber.onNext(1));
+    EXPECT_THAT(values, ElementsAre(1));
+}
+
 TEST_F(CallbackSubscriberTest, CallbackMayDestroyTheHandleThatItOwns) {
     auto watch = std::make_shared<SubscriptionHandle>();
     *watch = reactive_streams::subscribe(*publisher, {[this, watch](int value) {
@@ -346,9 +447,57 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(CallbackSubscriberTest, HandleCancelsTheSubscriptionOnce) {
+    CallbackSubscriber<int> subscriber(recordValues(), Demand::unbounded, link);
+    subscriber.onSubscribe(subscription);
+    {
+        SubscriptionHandle watch(link);
+        watch.cancel();
+        EXPECT_EQ(subscription->cancels, 1);
+        watch.cancel();
+    }
+    // Neither the second cancel nor the destructor has called the subscription again.
+    EXPECT_EQ(subscription->cancels, 1);
+}
+
+TEST_F(CallbackSubscriberTest, CancelInsideTheCallbackIsFollowedByNoRequest) {
+    CallbackSubscriber<int> subscriber({[this](int value) {
+        values.push_back(value);
+        link->cancel();
+    }},
+                                       Demand::oneAtATime, link);
+    subscriber.onSubscribe(subscription);
+    subscriber.onNext(1);
+    EXPECT_THAT(subscription->requests, ElementsAre(1U));
+    EXPECT_EQ(subscription->cancels, 1);
+    // A value that is handed over all the same reaches no callback.
+    subscriber.onNext(2);
+    EXPECT_THAT(values, ElementsAre(1));
+}
+
+TEST_F(CallbackSubscriberTest, SubscriptionThatComesAfterACancelIsCancelledUnused) {
+    CallbackSubscriber<int> subscriber(recordValues(), Demand::unbounded, link);
+    link->cancel();
+    subscriber.onSubscribe(subscription);
+    EXPECT_THAT(subscription->requests, IsEmpty());
+    EXPECT_EQ(subscription->cancels, 1);
+}
+
+TEST_F(CallbackSubscriberTest, SubscriptionThatComesSecondIsCancelledAndTheFirstKept) {
+    const auto second = std::make_shared<RecordingSubscription>();
+    CallbackSubscriber<int> subscriber(recordValues(), Demand::oneAtATime, link);
+    subscriber.onSubscribe(subscription);
+    subscriber.onSubscribe(second);
+    EXPECT_THAT(second->requests, IsEmpty());
+    EXPECT_EQ(second->cancels, 1);
+    EXPECT_EQ(subscription->cancels, 0);
+    // The next request still goes to the first one.
+    subscriber.onNext(1);
+    EXPECT_THAT(subscription->requests, ElementsAre(1U, 1U));
+}
+
 TEST_F(CallbackSubscriberTest, EndThatComesAfterACancelAllTheSameIsNotPassedOn) {
     int endings = 0;
-    const auto link = std::make_shared<SubscriptionLink>();
     // Once the link is cancelled, direct onComplete and onError calls reach neither callback.
     CallbackSubscriber<int> subscriber(
         {[](int) {}, [&] { ++endings; }, [&](const std::exception_ptr&) { ++endings; }},
